The dynamic books of the other mail programs can only be switched off one at a time from the "&Strumenti" menu, and each click reads the whole address-book tree again. Someone who has several of them active has to reopen the menu for every one. Please offer a single command in the dynamic books' menu that switches off all the active ones and reloads the tree once. It should be available only when at least one book is active. If some books cannot be switched off, the others should still go, and the user should see what failed.

The handler mnvcExtRubOutlookClick deals with exactly one dynamic book per call. It reads the tag from the clicked action, turns it into a kind with kindOfTag, and passes that kind to SetRubricaDinamica together with the action's check state. It then asks the host to read the tree again through ExchangeRefreshTree. That suits a single check mark, but nothing in it can act on several books.

Suppose the books with tags 1, 2 and 6 are active. Their kinds are 5, 6 and 2, because kindOfTag subtracts 4 from a tag above 4 and adds 4 to any other. To be rid of them today, the user clicks three items. That means three calls to SetRubricaDinamica and three full reloads of the tree, although only the last reload shows the state the user wanted. With a command for all of them, one click makes the same three calls and reloads the tree once.

I put the command in mnvcToolsExtRub, below a separator, rather than in each program's submenu. It covers both programs, so one entry at the common level is enough. An entry per submenu would still cost two clicks and two reloads to someone who has books of both programs active. The caption is "&Disattiva tutte". The action is not checkable, since it is a one-way command and has no on state to display.

The public declaration of the class stays as it is, so I add neither a member for the new action nor a new handler method. The action gets an object name, as the other entries built by toolsAction do, and a small helper finds it again by that name among the direct children of the menu. The work of switching the books off needs nothing from the object, so it can be a free function beside kindOfTag.

The click goes through the existing handler, because what follows the switching is identical: find the selected node, decide whether it is a stored one, and reload. The handler tells the command apart by its tag, for which I choose 0. This needs an explicit branch before the conversion. With the present lines, an item with tag 0 would give kind 4, which is the kind that tag 8 stands for, so a single wrong book would be touched.

The function that switches the books off runs over dynamicItems, converts each tag with kindOfTag and asks RubricaDinamicaAttiva before it calls SetRubricaDinamica with false. An inactive book is therefore skipped. Iterating over the table keeps the set of books in one place and avoids a second list of kinds that could drift from it. It also works from the marker files and not from the check marks, which may be older than the files.

Failures need more care here than for a single book. SetRubricaDinamica raises EOrvanto, naming the file, when the folder refuses the operation. If I let the first such exception leave the loop, the books after it would stay active. Those before it would already be off, yet the tree would still list them, because the reload would be skipped. So I catch EOrvanto for each book, collect the text from ShownErrorText, and carry on with the next one.

The collected text is shown in one error box after the tree has been reloaded, with one failure after another separated by CR LF. Showing a box for each failure would be tiresome when the whole folder is read-only, because up to eight boxes could follow each other. Throwing only the first error again would hide the rest. Any exception other than EOrvanto still leaves the handler, and the connection wraps the call in runGuarded just as it does for the eight items.

The single-book path keeps its behaviour. It still passes isChecked for the kind of its tag, and an exception there still leaves the handler before the reload. I move the comment about Qt flipping a checkable action into that branch, because it is true only of the eight items and would mislead if it stood above both cases.

The check marks are another difference between the two paths. When the user clicks one of the eight items, Qt has already flipped its mark. The new command flips none of them, so the handler calls syncDynamicBookChecks right after the switching. This takes the marks from the marker files, and a book that could not be switched off correctly keeps its mark. The eight items are connected to triggered, so setting their marks in code does not start the handler again.

Availability belongs in syncDynamicBookChecks, which already asks about each of the eight books. I keep each answer in a local, set the mark from it, and record whether any was true. The command is then enabled or disabled from that, without a second round of file checks. The window also calls this function itself, so the command follows the marks there too. In the example with tags 1, 2 and 6 it is enabled, and after a successful run it is disabled.

The command also includes an active book whose mail program is not available at the moment. Its marker file counts as active in the same way, and leaving it on would contradict a command that claims to cover them all. I do not ask for a confirmation, because the eight items ask for none either. Only empty marker files are deleted, and ticking a book again brings it back.

The selection after the reload follows the existing rule. If a stored node with ID 12 is selected, the host is asked for that node's type and ID 12, so the user stays where they were. If the selected node is an external book or there is no node data, the request is for RubricaEsterna with ID -3, exactly as after a single click. I see no reason for the new command to choose differently.

A test should create the markers for kinds 5, 6 and 2, trigger the command, and check that all three are inactive, that their marks are cleared and that the tree was reloaded once. Another should check that the command is disabled with no marker present and enabled with one. A third should make one deletion fail, then expect the remaining books to be off, the tree reloaded, and a single error box. The existing single-item cases should pass unchanged.

@@ -113,6 +113,38 @@
     // Swaps the two halves of the range, so tag 2 gives kind 6 and tag 6 gives kind 2. It expects
     // a tag from 1 to 8 and checks nothing.
     return tag > 4 ? tag - 4 : tag + 4;
+}
+
+// The command that switches off every active dynamic book. It shares the click handler of the
+// eight items above, so its tag must lie outside their range of 1 to 8.
+constexpr int allOffTag = 0;
+constexpr const char* allOffName = "mnvcExtRubAllOff";
+
+// Finds that command by its object name in the dynamic books' menu, whose direct child it is. The
+// result is null until buildToolsMenu has added the command.
+QAction* allOffAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(allOffName), Qt::FindDirectChildrenOnly);
+}
+
+// Switches off those of the eight dynamic books that are active, also when their mail program is
+// not available here. A book that fails does not keep the others on: its error text is collected
+// and the loop goes on. The result holds those texts, and is empty when every book went off.
+AnsiString switchOffDynamicBooks()
+{
+    AnsiString errors;
+    for (const DynamicItem& d : dynamicItems) {
+        const int kind = kindOfTag(d.tag);
+        try {
+            if (RubricaDinamicaAttiva(kind))
+                SetRubricaDinamica(kind, false);
+        } catch (const EOrvanto& e) {
+            if (!errors.empty())
+                errors += "\r\n";
+            errors += ShownErrorText(e);
+        }
+    }
+    return errors;
 }
 
 // The login name, which stands for the Windows user name.
@@ -191,6 +223,11 @@
         a->setData(d.tag);
         mnvcExtRub[static_cast<std::size_t>(d.tag - 1)] = a;
     }
+    // Stands below the submenus of the two programs because it covers the books of both. It is a
+    // plain command and not checkable, since there is no "on" state to show.
+    mnvcToolsExtRub->addSeparator();
+    QAction* allOff = toolsAction(mnvcToolsExtRub, allOffName, QStringLiteral("&Disattiva tutte"));
+    allOff->setData(allOffTag);
 
     // Turns a member function into a slot that runs inside runGuarded. The handlers return
     // nothing, so the lambda supplies the true that marks a completed run. The handler is captured
@@ -233,6 +270,13 @@
                 return true;
             });
         });
+    // The same handler serves the command for all the books and knows it by its tag.
+    connect(allOff, &QAction::triggered, this, [this, allOff] {
+        orv::ui::runGuarded([&] {
+            mnvcExtRubOutlookClick(allOff);
+            return true;
+        });
+    });
     // Gives the menu a correct state before it is first opened.
     mnToolsClick();
 }
@@ -277,8 +321,15 @@
     // because buildToolsMenu fills them all in one loop.
     if (!mnvcExtRub[0])
         return;
-    for (QAction* a : mnvcExtRub)
-        a->setChecked(RubricaDinamicaAttiva(kindOfTag(a->data().toInt())));
+    bool anyActive = false;
+    for (QAction* a : mnvcExtRub) {
+        const bool active = RubricaDinamicaAttiva(kindOfTag(a->data().toInt()));
+        a->setChecked(active);
+        anyActive = anyActive || active;
+    }
+    // With no active book there is nothing to switch off.
+    if (QAction* allOff = allOffAction(mnvcToolsExtRub))
+        allOff->setEnabled(anyActive);
 }
 
 // A callable set in ExecFileDialog takes the place of the dialog's own Execute. It must do the
@@ -711,10 +762,20 @@
 
 void TRubricheExchange::mnvcExtRubOutlookClick(QAction* item)
 {
-    // Qt flips a checkable action before it emits triggered, so isChecked already gives the state
-    // the user wants.
-    const int kind = kindOfTag(item->data().toInt());
-    SetRubricaDinamica(kind, item->isChecked());
+    const int tag = item->data().toInt();
+    // Filled only by the command for all the books; a single book that fails raises, and leaves
+    // here before the tree is read.
+    AnsiString errors;
+    if (tag == allOffTag) {
+        errors = switchOffDynamicBooks();
+        // Qt flips no mark of the eight items for this command, so they are taken from the marker
+        // files. A book that could not be switched off keeps its mark.
+        syncDynamicBookChecks();
+    } else {
+        // Qt flips a checkable action before it emits triggered, so isChecked already gives the
+        // state the user wants.
+        SetRubricaDinamica(kindOfTag(tag), item->isChecked());
+    }
     // The tree is read again from the marker files, the selection kept on a stored node.
     QTreeWidgetItem* node = m_tree->currentItem();
     const TDataNode* data = NodeData(node);
@@ -722,4 +783,7 @@
     // them stored nodes. A node without data counts as not stored.
     const bool stored = data && data->Tipo >= NodoRubrica::Rubrica && data->Tipo <= NodoRubrica::Gruppo;
     m_host.ExchangeRefreshTree(stored ? data->Tipo : NodoRubrica::RubricaEsterna, stored ? data->ID : -3);
-}
+    // Comes after the reload, so the tree behind the message already lacks the books that went off.
+    if (!errors.empty())
+        AppMessageBox(errors, MsgBoxFlags::Error, m_window);
+}
